The test that a quit signal arriving before the GUI loop is kept for it, and ends the program once the signals are dropped, tries SIGTERM alone. The program is also told to end by SIGINT and SIGHUP, and a mistake in how the start treats either would go unnoticed. Cover all three, each reported as its own case, whatever signal actions the test program inherited.

The `QuitSignalsCaught` test forks two children. In the first, `app_CatchQuitSignals()` runs, SIGTERM is raised, and `app_QuitSignal()` must then return SIGTERM. In the second, the same steps are followed by `app_DropQuitSignals()`, and the child must die of SIGTERM. Both children raise SIGTERM and nothing else. If the start stopped catching SIGINT or SIGHUP, this test would still pass, although Ctrl+C or a closing terminal would then end a starting program at once.

I want the same two checks made for each of the three signals. A loop inside the present body would do it, but one failing signal would then be mixed up with the others in one result, and every expectation would need extra text to say which signal it concerns. A value-parameterised test gives each signal its own result, so I turn `QuitSignalsCaught` into a `TestWithParam<int>` fixture and take the signal from `GetParam()`. The cases are named through `SignalName`, the helper that should already give Term, Int and Hup for the scene tests. The visible consequence is that the single test name becomes three names with the `Signals/` prefix, so a filter that spells out the old full name has to be adapted.

One edge case matters more for the new signals than for SIGTERM. An ignored signal stays ignored across fork and exec. A test program started under `nohup` has SIGHUP ignored, and a shell without job control may start a background command with SIGINT ignored. If dropping the signals puts the inherited action back, which is probable, the second child would return 0 in such a run instead of dying, and the test would fail because of its environment. I therefore set the signal to `SIG_DFL` in the child before the body runs. This happens after the fork, so the test program's own signal actions stay untouched.

With SIGINT as the parameter, the first child should exit with 0 because `app_QuitSignal()` equals SIGINT, and the second should have SIGINT as its `WTERMSIG`. If the start did not catch SIGINT, the first child would be killed at `raise`, so `WIFEXITED(kept)` would be false and the Int case would fail. Under the present lines that same fault changes nothing, since SIGINT is never raised there. With SIGTERM as the parameter, both expectations are the ones the test makes today.

That `app_CatchQuitSignals()` covers all three signals is an inference: the comment speaks of a quit signal in general, and the tests of the running loop should already end the program with each of them. I expect the new cases to pass with the program as it stands. SIGKILL has no place among the values, because no process can catch it.

@@ -779,28 +779,40 @@
 
 // Caught from the start (before the toolkit and the instance lock), a quit signal waits for the
 // GUI loop instead of ending the program as it comes; a start that ends at once lets them end it.
-TEST(QuitSignalsCaught, BeforeTheLoopASignalIsKeptForIt)
-{
-    auto inChild = [](auto&& body) {
+class QuitSignalsCaught : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(QuitSignalsCaught, BeforeTheLoopASignalIsKeptForIt)
+{
+    int const sig = GetParam();
+    auto inChild = [sig](auto&& body) {
         pid_t const pid = ::fork();
-        if (pid == 0) ::_exit(body());
+        if (pid == 0) {
+            // Its default action, also where this program was started with it ignored (nohup).
+            std::signal(sig, SIG_DFL);
+            ::_exit(body());
+        }
         int status = 0;
         ::waitpid(pid, &status, 0);
         return status;
     };
-    int const kept = inChild([] {
+    int const kept = inChild([sig] {
         app_CatchQuitSignals();
-        ::raise(SIGTERM);
-        return app_QuitSignal() == SIGTERM ? 0 : 1;
+        ::raise(sig);
+        return app_QuitSignal() == sig ? 0 : 1;
     });
     EXPECT_TRUE(WIFEXITED(kept) && WEXITSTATUS(kept) == 0) << kept;
-    int const dropped = inChild([] {
+    int const dropped = inChild([sig] {
         app_CatchQuitSignals();
-        ::raise(SIGTERM);
+        ::raise(sig);
         app_DropQuitSignals(); // the one that came ends it now
         return 0;
     });
-    EXPECT_TRUE(WIFSIGNALED(dropped) && WTERMSIG(dropped) == SIGTERM) << dropped;
-}
+    EXPECT_TRUE(WIFSIGNALED(dropped) && WTERMSIG(dropped) == sig) << dropped;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalsCaught, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](auto const& info) { return SignalName(info.param); });
 
 } // namespace
